The command-line test checks what the program answers to --help and --version, but nothing starts it with -h or -v, the short names people usually type in a shell. If one of them stopped working or began to answer differently, the test would still pass. Please cover both: each should give the same output, the same errors and the same exit code as its long name, again with no display available.

The comment above TstCommandLine says what the class covers: the answers to --help and --version, and what the program says of the display and of an argument. The short names -h and -v are absent from that list. They are a separate promise to the user, because the program could lose one or bind it to another option while the long name goes on working. I want a check that fails in that case.

One way is to give answers() more rows, with -h and -v expecting the patterns that the long names expect. I prefer a direct comparison. answers() matches standard output against a QRegularExpression, and a pattern can leave room for differences, whereas the requirement here is that both names give identical answers. Comparing the raw bytes of two runs says exactly that and repeats no expected text. What the long name itself must answer stays the business of answers(), so the new test does not need to restate it.

A second test function has to start the program under the same conditions. Today answers() builds the environment itself: it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then starts ORVANE_BINARY and waits up to 60'000 ms. Copying that would leave two lists of variables to keep in step, so I move it into a static function, run(), which takes the QProcess and the arguments and returns the result of waitForFinished(). The caller keeps the QProcess, so answers() can still report errorString() through QVERIFY2 and read the output and the exit code as it does now. The function goes in a plain private section, because QTest would treat a private slot without parameters as a test, and a helper is better kept apart from the slots altogether.

Take -v as an example. At present no check compares its answer with that of --version, so a program that rejected -v with exit code 1 and still answered --version with 0 would go unnoticed. With the new test, the row "-v" runs the program once with -v and once with --version. In that faulty case the comparison of standard output, where the run with -v lacks the version line, fails before the exit codes, 1 against 0, are compared. If both exit with 0 but print different text, the comparison of standard output fails too. The row "-h" does the same with --help, and since both runs start the same ORVANE_BINARY path, a usage line that shows the program name should not differ between them.

Two runs that both crash could agree on everything they print, so I also require NormalExit of the run with the short name. Standard error is compared as well, because a warning that appears under one name only is a difference too. Each row starts two processes, which is a small cost for two rows.

The test relies on the program accepting -h and -v now. That is probably so, since they are the names that Qt's command-line parser gives its standard help and version options, but the first run has to confirm it. The class comment needs to mention the short names, so that it still describes everything the class checks.

@@ -4,10 +4,23 @@
 #include <QTest>
 
 // The program as a shell starts it, with no display to show its window on: the answers to
-// --help and --version, and what it says of the display and of an argument.
+// --help and --version and to their short names, and what it says of the display and of an
+// argument.
 class TstCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the program to its end with no display; false if it does not start or finish.
+    static bool run(QProcess &program, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : {u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs, u"QT_QPA_PLATFORM"_qs})
+            environment.remove(name);
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(ORVANE_BINARY), arguments);
+        return program.waitForFinished(60'000);
+    }
 
 private Q_SLOTS:
     void answers_data()
@@ -35,13 +48,8 @@
         QFETCH(QString, output);
         QFETCH(QString, errors);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : {u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs, u"QT_QPA_PLATFORM"_qs})
-            environment.remove(name);
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ORVANE_BINARY), arguments);
-        QVERIFY2(program.waitForFinished(60'000), qPrintable(program.errorString()));
+        QVERIFY2(run(program, arguments), qPrintable(program.errorString()));
 
         QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -49,6 +57,30 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), errors);
         QCOMPARE(program.exitCode(), exitCode);
     }
+
+    void shortNames_data()
+    {
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("longName");
+        QTest::newRow("-h") << u"-h"_qs << u"--help"_qs;
+        QTest::newRow("-v") << u"-v"_qs << u"--version"_qs;
+    }
+
+    void shortNames()
+    {
+        QFETCH(QString, shortName);
+        QFETCH(QString, longName);
+
+        QProcess byShort;
+        QVERIFY2(run(byShort, {shortName}), qPrintable(byShort.errorString()));
+        QProcess byLong;
+        QVERIFY2(run(byLong, {longName}), qPrintable(byLong.errorString()));
+
+        QCOMPARE(byShort.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(byShort.readAllStandardOutput(), byLong.readAllStandardOutput());
+        QCOMPARE(byShort.readAllStandardError(), byLong.readAllStandardError());
+        QCOMPARE(byShort.exitCode(), byLong.exitCode());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCommandLine)
